A compressed block whose literal/length code has no end-of-block code can never finish, yet the decoder still turns the data after it into output before failing. Refuse such a block as bad data before decoding its symbols, so damaged entries stop producing junk.

DecodeWithCodes builds the literal/length and distance tables and, when both results are INFLATE_OK, goes straight into InflateCodes. Nothing asks whether symbol 256, the one that ends a block in DEFLATE, has a code length at all. A literal/length set can be complete without it, and then the decoding loop has no successful way out. It probably keeps producing literals and matches until the input runs dry or an invalid code turns up, and only then does the result become INFLATE_BAD_DATA. For a large entry with a damaged header, that means many full windows of junk handed to the output first.

The lengths array already holds the answer, so I test lengths[kEndOfBlockSymbol] just before InflateCodes is called. Leaving it to the fill-byte limit gives the same result code, but only after the remaining data has been consumed. I place the test after both BuildHuffTable calls so that a set which the builder refuses, for example with INFLATE_BAD_CODES for an over-subscribed one, still returns that result. The index is safe provided nl is at least 257, which is the smallest count that the format can express; I still have to check that both callers respect this.

Take a block where symbols 65 and 66 have length 1, symbol 256 has length 0 and 100,000 bytes follow. Today each bit decodes to a literal, about 800,000 bytes of output or 24 full windows of 32768 bytes, and then INFLATE_BAD_DATA. With the test in place the result is INFLATE_BAD_DATA with no output from that block. If symbols 65 and 256 have length 1 instead, the test passes and InflateCodes runs as it does now.

Callers of Inflate see the same INFLATE_BAD_DATA for such a stream, only with less output before it. InflateToMemory differs slightly: it is documented to return INFLATE_OVERFLOW when output does not fit and INFLATE_OK otherwise, so a block that used to overflow this way probably now gives INFLATE_OK and leaves the damage to the caller's own checks. A test should pin down the result and the absence of output for the first example, and successful decoding for the second.

@@ -31,7 +31,9 @@
 // stops with INFLATE_BAD_DATA, so a damaged entry cannot produce unbounded
 // output.  A code set with no codes at all (no table) that is asked for a
 // symbol, and the unused pattern of a single one-bit code-length code, both
-// stop decoding with INFLATE_BAD_DATA as every other invalid code does.
+// stop decoding with INFLATE_BAD_DATA as every other invalid code does.  A
+// block whose literal/length code has no end-of-block code cannot end; it is
+// INFLATE_BAD_DATA before any of its symbols is decoded.
 //
 // Speed.  InflateCodes, the inner loop, works on local copies of the bit
 // state, the window position and the input pointer, and inlines the fast path
@@ -60,6 +62,7 @@
 const u32 kMaxLiteralCodes = 286;
 const u32 kMaxDistanceCodes = 30;
 const u32 kCodeLengthCodes = 19;
+const u32 kEndOfBlockSymbol = 256;
 const u32 kFirstLengthSymbol = 257;
 // The fixed distance code has 32 five-bit codes; 30 and 31 are invalid.
 const u32 kFixedDistanceCodes = 32;
@@ -476,9 +479,13 @@
   if (result == INFLATE_OK)
     result = BuildHuffTable(lengths + nl, nd, 0, kDistanceBase, kDistanceExtra, DistanceTable,
                             kDistanceTableEntries, &bd);
-  if (result == INFLATE_OK)
-    result = InflateCodes(LiteralTable, DistanceTable, (u32)bl, (u32)bd) ? INFLATE_BAD_DATA : INFLATE_OK;
-  return result;
+  if (result != INFLATE_OK) return result;
+  // Without an end-of-block code the block cannot end: it would only turn
+  // the rest of the data into output until the input runs dry or a code is
+  // invalid.  Asked once both tables are built, so that a code set refused
+  // by BuildHuffTable keeps its own result.
+  if (lengths[kEndOfBlockSymbol] == 0) return INFLATE_BAD_DATA;
+  return InflateCodes(LiteralTable, DistanceTable, (u32)bl, (u32)bd) ? INFLATE_BAD_DATA : INFLATE_OK;
 }
 
 i32 InflateFixed() {
